The world bounds that `BoundingVolume::update` computes can be smaller than the object they stand for. When the matrix scales unevenly across an already rotated object, its axes are no longer perpendicular, and the absolute sphere radius comes out too small. The absolute box can also lose a small bound that sits opposite a very large one, even under the identity matrix. Anything that tests visibility or overlap against these values could then miss a real hit. The radius should cover the sphere under such matrices, and the box should follow the local bounds as they were set. Radii under rotations and axis scales must stay as they are.

`update` derives two world bounds, and each can fall short of the object for its own reason. The sphere radius is multiplied by `max_axis_scale(m)`, which returns the length of the longest of the first three columns. The box is built from eight corners that are reconstructed from `center_` and `half` instead of being read from `aabb_min_` and `aabb_max_`. A bound that is too small is the harmful direction of error, because a visibility or overlap test then rejects something that is really there.

The column length is the right factor only while the three columns are perpendicular, and the present comment admits this by calling it exact for rotations and axis scales. Take a scale of (2, 1, 1) applied after a 45 degree rotation about z. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and the third is (0, 0, 1). The longest has length sqrt(2.5), about 1.58, so a unit sphere gets that world radius. Yet the matrix does stretch the direction that ends up along x by 2, so the sphere reaches well outside its supposed bound. A scene probably produces such matrices whenever a rotated child hangs under an unevenly scaled parent.

The true factor is the largest singular value of the 3x3 part, which is the square root of the largest eigenvalue of the matrix of dot products between columns. In the example the diagonal products are 2.5, 2.5 and 1, and the only nonzero product between different columns is -1.5. The mean of the diagonal is 2, the spread in the closed form is 1 and the clamped ratio is 1, so the eigenvalue is 4 and the factor is 2. The unit sphere then gets a world radius of 2, up to rounding.

A cheaper safe bound exists, namely the square root of the sum of the squared column lengths. I reject it because it would give about 1.73 for a plain rotation, which inflates every ordinary object. Power iteration would avoid the trigonometry, but it needs a stopping rule and approaches the answer from below, which is the wrong side here. The closed form for a symmetric 3x3 matrix has a fixed cost and no loop. I compute it in double, since the sums in the dot products and the determinant can cancel heavily.

Ordinary matrices should keep exactly the radius they have now. The float loop over the columns therefore stays, and its result is returned directly when each pair of columns is perpendicular within a small tolerance. The tolerance is on the cosine of the angle, at 1e-6, so it does not depend on how large the scale is. A rotation stored in floats normally leaves a cosine around 1e-7, well inside that limit. For two equal columns at the limit, the factor that is ignored is about 1 + 5e-7, which is of the same order as float rounding.

The shortcut also takes care of the degenerate inputs. The closed form divides by the cube of the spread, which is zero only for a multiple of the identity, and such a matrix has perpendicular columns and returns earlier. A zero column has zero dot products, so it passes the perpendicular test because the comparison includes equality. Rounding can push the ratio slightly beyond 1 or -1, so it is clamped before `acos`. If an element is NaN, the perpendicular test fails and the eigenvalue becomes NaN, but the final `fmax` then returns the column result, which is what the present code gives.

The box has a smaller but equally real flaw. Suppose x runs from -100000 to 0.001 and the matrix is the identity. Floats near 100000 are spaced about 0.0078 apart, so the size rounds to 100000, `half.x` is 50000 and the centre is -50000. The upper corner is rebuilt as 0, and the absolute maximum loses the 0.001. When the corner takes `aabb_max_.x` directly, the identity gives back 0.001, and the lower side stays at -100000.

For the box I keep the loop over eight corners and change only where their coordinates come from. Summing the smaller and larger product per matrix element would also work with fewer multiplications, but its handling of NaN products would differ from the `fmin` and `fmax` accumulation that exists here, and speed is not the aim. The reported local centre keeps its formula, so `half` is no longer needed as a separate vector. The comment that relates the centre and half size back to the corners has to go with it, because the corners no longer depend on either.

`BoundingVolume` keeps its interface, and callers see the difference only in values. The radius grows under matrices with skewed columns, and box coordinates can shift where the centre and size were rounded. The header describes the world radius as the local one times the largest axis scale of the matrix, which still reads correctly if the axes are taken as the principal ones. `update` now also computes six dot products per call, which I consider cheap next to the eight corner transforms.

A test should pin the skewed case with a local radius of 1 and expect 2 within a small tolerance, ideally with the rotation about more than one axis as well. It should check that a pure rotation and an axis scale such as (2, 3, 4) still give factors of 1 and 4. For the box, the range from -100000 to 0.001 under the identity should come back with both bounds equal to the local ones. A shear with one NaN element would confirm that the radius falls back to the longest remaining column.

@@ -1,7 +1,9 @@
 /*
  * Derives world-space bounds from local ones. The box setters and merge change only the local box
  * and raise dirty_; sizes, centres and world values stay as they were until update is called with
- * the object's matrix, so they are current only after that call.
+ * the object's matrix, so they are current only after that call. World bounds that are too small
+ * would hide visible objects, so the radius allows for skewed axes and the box starts from the
+ * exact local bounds.
  */
 #include "qvk/math/bounding_volume.h"
 
@@ -18,15 +20,47 @@
     return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
 }
 
-// The largest factor by which m stretches a length: the longest of the
-// first three columns (exact for rotations and axis scales).
-float max_axis_scale(const mat4& m) {
+// The dot product of the x, y, z of columns a and b, in double because the sums can cancel.
+double column_dot(const mat4& m, int a, int b) {
+    const float* p = m.m + a * 4;
+    const float* q = m.m + b * 4;
+    return double(p[0]) * q[0] + double(p[1]) * q[1] + double(p[2]) * q[2];
+}
+
+// Whether two columns with squared lengths aa and bb are perpendicular up to float rounding. The
+// limit is on the cosine of their angle, so the scale of the matrix does not matter.
+bool is_perpendicular(double dot, double aa, double bb) {
+    constexpr double MAX_COS = 1e-6;
+    return dot * dot <= MAX_COS * MAX_COS * aa * bb;
+}
+
+// The largest eigenvalue of the symmetric matrix with diagonal xx, yy, zz, in closed form. It must
+// not be a multiple of the identity, whose spread is zero.
+double max_eigenvalue(double xx, double yy, double zz, double xy, double xz, double yz) {
+    const double mean = (xx + yy + zz) / 3.0;
+    const double a = xx - mean, b = yy - mean, c = zz - mean;
+    const double off = xy * xy + xz * xz + yz * yz;
+    const double spread = std::sqrt((a * a + b * b + c * c + 2.0 * off) / 6.0);
+    const double det = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+    // Rounding can push the ratio just outside the domain of acos.
+    const double r = std::fmax(-1.0, std::fmin(1.0, det / (2.0 * spread * spread * spread)));
+    return mean + 2.0 * spread * std::cos(std::acos(r) / 3.0);
+}
+
+// The largest factor by which m stretches a length. For perpendicular columns (rotations and axis
+// scales) that is the longest column; skewed ones can stretch a direction between them further.
+float max_stretch(const mat4& m) {
     float best = 0.0f;
     for (int c = 0; c < 3; ++c) {
         const float* col = m.m + c * 4;
         best = std::fmax(best, std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]));
     }
-    return best;
+    const double xx = column_dot(m, 0, 0), yy = column_dot(m, 1, 1), zz = column_dot(m, 2, 2);
+    const double xy = column_dot(m, 0, 1), xz = column_dot(m, 0, 2), yz = column_dot(m, 1, 2);
+    if (is_perpendicular(xy, xx, yy) && is_perpendicular(xz, xx, zz) && is_perpendicular(yz, yy, zz))
+        return best;
+    // fmax falls back to the longest column when a NaN element spoils the eigenvalue.
+    return std::fmax(best, static_cast<float>(std::sqrt(max_eigenvalue(xx, yy, zz, xy, xz, yz))));
 }
 
 } // namespace
@@ -53,7 +87,7 @@
 
 void BoundingVolume::update(const mat4& m) {
     dirty_ = false;
-    abs_sphere_radius_ = sphere_radius_ * max_axis_scale(m);
+    abs_sphere_radius_ = sphere_radius_ * max_stretch(m);
     if (is_empty(aabb_min_, aabb_max_)) {
         // Transforming the 1e30 sentinels would invent a huge world box.
         abs_aabb_min_ = vec4(BIG, BIG, BIG, abs_aabb_min_.w);
@@ -66,17 +100,18 @@
     }
     aabb_size_.set(aabb_max_.x - aabb_min_.x, aabb_max_.y - aabb_min_.y, aabb_max_.z - aabb_min_.z,
                    aabb_size_.w);
-    // For x from -1 to 3 the size is 4, half is 2 and the centre 1, which puts the corners back at
-    // -1 and 3.
-    const vec4 half(aabb_size_.x * 0.5f, aabb_size_.y * 0.5f, aabb_size_.z * 0.5f, 0.0f);
-    center_.set(aabb_min_.x + half.x, aabb_min_.y + half.y, aabb_min_.z + half.z, center_.w);
+    // For x from -1 to 3 the size is 4 and the centre 1.
+    center_.set(aabb_min_.x + aabb_size_.x * 0.5f, aabb_min_.y + aabb_size_.y * 0.5f,
+                aabb_min_.z + aabb_size_.z * 0.5f, center_.w);
 
     vec4 lo(BIG, BIG, BIG, abs_aabb_min_.w), hi(-BIG, -BIG, -BIG, abs_aabb_max_.w);
-    // Bits 0, 1 and 2 of i choose the sign on x, y and z, so i = 5 is (+x, -y, +z). All eight
-    // corners are needed because a rotation can make any of them the extreme one.
+    // Bits 0, 1 and 2 of i choose the upper bound on x, y and z, so i = 5 is (max, min, max). All
+    // eight corners are needed because a rotation can make any of them the extreme one. They are
+    // not rebuilt from the centre and size, whose rounding can lose a small bound opposite a large
+    // one.
     for (int i = 0; i < 8; ++i) {
-        const vec4 corner(center_.x + (i & 1 ? half.x : -half.x), center_.y + (i & 2 ? half.y : -half.y),
-                          center_.z + (i & 4 ? half.z : -half.z), 1.0f);
+        const vec4 corner(i & 1 ? aabb_max_.x : aabb_min_.x, i & 2 ? aabb_max_.y : aabb_min_.y,
+                          i & 4 ? aabb_max_.z : aabb_min_.z, 1.0f);
         const vec4 p = m * corner;
         lo.x = std::fmin(lo.x, p.x), lo.y = std::fmin(lo.y, p.y), lo.z = std::fmin(lo.z, p.z);
         hi.x = std::fmax(hi.x, p.x), hi.y = std::fmax(hi.y, p.y), hi.z = std::fmax(hi.z, p.z);
